Several trace tests pass without checking what they claim. The test of a trace written to a file looks for a stray fallback record in a folder where that trace would never put one. The long-run test never compares the times of its lines, sends 200 identical bytes that hide a misplaced piece, and covers sent bytes alone. The kept-record test accepts entries cut short, gaps between entries and a nearly empty record. A text whose last line lost its newline also goes unnoticed. Make these checks fail on such faults, in both directions for long runs, so that regressions in the trace show up.

The clearest fault is in the test that writes to dialogue.txt. It builds the Trace from the file name alone, and at the end it expects that kavro-trace.log does not exist in dir_. The Trace constructor's second parameter defaults to the relative name "kavro-trace.log", so a fallback record written by mistake lands in the process's current folder. The expectation looks inside dir_, where such a file cannot appear, and therefore it holds whatever Finish does.

I can repair that in two ways: look in the current folder, or tell the Trace to use a fallback inside dir_. Looking in the current folder is fragile, because a file left there by something else would fail the test. Passing the fallback path explicitly keeps everything in the test's own folder. I then use the same path variable in the constructor call and in the final expectation, so the two cannot drift apart again.

The long-run test has a name that promises lines of the same time, and the header states the same rule: long runs of bytes continue on further lines with the same time. Yet the regular expression matches the time without capturing it, and nothing compares one line's time with another's. Two lines stamped 0.000012 and 0.000019 pass today. I capture the time as text, remember the one from the first line, and require every later line of that run to equal it. Comparing the text is right here, since the rule is about the same printed time and not about two close numbers.

The data in that test is weak as well. The record is 200 copies of 'S', and its comment says that no byte is lost or repeated at a break. With identical bytes, a trace that drops one byte at one break and repeats one at another still joins to 200 times 'S'. Two pieces of the run in the wrong order also join to the same string. The final comparison really tests only the number of bytes.

I build the record from the numbers 1000 to 1049 instead. That is fifty groups of four digits, so the length stays at 200 and the run should still need more than one line, as the existing assertion on lines.size() demands. The joined text now starts with 100010011002, and exchanging pieces or losing one group while repeating another produces a different string. The digits are printable ASCII, so they stand unescaped in the trace and the pattern for a piece can be a plain run of digits.

The test also drives only Sent, through the Send helper. The rule on long runs makes no difference between directions, so I run the same body for '>' and '<', with a new Trace each time. A new Trace keeps the first direction's lines out of the second one's pending text, and the remembered time starts empty again. A scoped trace of the mark tells a reader which direction failed.

The test with 4096 kept bytes has an upper limit on pending() and no lower one. A trace that threw away everything but its newest entry would satisfy the limit of 8392 bytes, and S4999 would still be found in the file. The header says that the most recent kept_bytes of the record stay in memory, so I also expect at least kKept / 2, which is 2048 bytes. I do not ask for the full 4096, because a cut has to fall on a line boundary and the kept text can then be somewhat shorter than kKept. Half leaves ample room for that and still rejects a record that is nearly empty.

The loop over the written text claims that only whole lines are kept, but its pattern ends in .* after the time. A line such as "0.012345 > S49", cut in the middle of an entry, matches it. So does a record that goes from S4700 directly to S4702. The loop looks at each line alone and says nothing about its neighbour, although a record of the most recent bytes should have no hole in it.

Under the new patterns, a timed line has to be either a complete entry, which is S, a number and the escaped carriage return and newline, or the line "end status 8". The cut line "0.012345 > S49" fails because the escapes are missing. For the other example, the test remembers 4700, expects 4701 next and reports 4702. The first number has no predecessor, so it is accepted as it is: where the cut falls depends on the length of the lines, and I do not want to pin that down. The last number must be 4999, and the end line must be present with no timed line after it. Lines that start with '#' are still skipped, since the heading and the note on dropped entries carry no time.

One more hole sits in the Lines helper. std::getline returns "a" and "b" both for "a\nb\n" and for "a\nb", so a text without its final newline looks the same as a complete one. In the test of dialogue.txt, an "end status 13" without a newline would pass. I put the check in the helper, because every caller hands it a whole record and each of them then gains it. The function returns a value, so it has to be an EXPECT and not an ASSERT.

An empty text must stay acceptable to the helper. ReadFile gives an empty string for a file that it cannot open, and the caller's own comparison is the better place to report that. In the test with 4096 kept bytes, an empty text then fails because the end line is missing and because the last number stays at -1.

All of this rests on behaviour that the header describes or that the tests already rely on, so I expect the trace as it stands to satisfy it. I keep the other expectations around these places, including the ones on S4999, and replace the loose line pattern only with stricter ones. The equality of times is the check to watch, because it depends on a run being stamped once; the header promises exactly that, and a failure there would point at a fault in the trace.

@@ -38,8 +38,11 @@
 }
 
 // The final newline adds no empty line: "a\nb\n" gives two lines, so the count is the number of
-// lines written.
+// lines written. std::getline gives the same two lines for "a\nb", so a last line that has lost
+// its newline is reported here. An empty text passes: ReadFile gives one for a missing file, and
+// the caller's comparison reports that.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline:\n" << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -74,9 +77,12 @@
 
 TEST_F(TraceTest, FileHoldsEveryEntryWithItsTimeInOrder) {
   const fs::path file = dir_ / "dialogue.txt";
+  // Passed to the Trace, since its default fallback would lie in the current folder, where the
+  // check at the end doesn't look.
+  const fs::path fallback = dir_ / "kavro-trace.log";
   {
     // The block ends the Trace's life before the file is read.
-    Trace trace(file.string());
+    Trace trace(file.string(), fallback.string());
     trace.PortOpened("COM1 (/dev/ttyUSB0)", 9600, false);
     Send(trace, "ATZ\r");
     // One call, two entries: received bytes are broken after each newline, so these 8 calls give
@@ -116,7 +122,8 @@
     EXPECT_GE(time, previous);
     previous = time;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "kavro-trace.log"));
+  // The run failed with a port open, but its record is in the file already.
+  EXPECT_FALSE(fs::exists(fallback));
 }
 
 TEST(EscapeForTrace, ShowsControlAndHighBytesAsEscapes) {
@@ -139,20 +146,35 @@
 }
 
 TEST_F(TraceTest, LongRunsOfBytesGoOnOverLinesOfTheSameTime) {
-  Trace trace;
-  std::string record(200, 'S');
-  Send(trace, record);
-  std::vector<std::string> lines = Lines(trace.pending());
-  ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  // Every piece needs its own time and mark, and the pieces joined must give back all 200 bytes,
-  // so none is lost or repeated at a break.
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"( *\d+\.\d{6} > (S+))"))) << line;
-    joined += match[1];
-  }
-  EXPECT_EQ(joined, record);
+  // Fifty groups of four digits, no two the same: with equal bytes, a piece out of place or one
+  // lost and another repeated would not show in the joined text.
+  std::string record;
+  for (int i = 0; i < 50; ++i) record += std::to_string(1000 + i);
+  // '>' marks bytes sent, '<' bytes received.
+  for (const char mark : {'>', '<'}) {
+    SCOPED_TRACE(mark);
+    Trace trace;
+    if (mark == '>') {
+      Send(trace, record);
+    } else {
+      Receive(trace, record);
+    }
+    const std::regex piece(R"( *(\d+\.\d{6}) )" + std::string(1, mark) + R"( (\d+))");
+    std::vector<std::string> lines = Lines(trace.pending());
+    ASSERT_GT(lines.size(), 1u);
+    std::string time;
+    std::string joined;
+    // Every piece repeats the time and mark of the first, and the pieces joined must give back
+    // all 200 bytes in their order.
+    for (const std::string& line : lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, piece)) << line;
+      if (time.empty()) time = match[1].str();
+      EXPECT_EQ(match[1].str(), time) << line;
+      joined += match[2];
+    }
+    EXPECT_EQ(joined, record);
+  }
 }
 
 TEST_F(TraceTest, KeptRecordIsWrittenOnlyWhenARunWithAPortFails) {
@@ -232,18 +254,41 @@
   for (int i = 0; i < 5000; ++i) Send(trace, "S" + std::to_string(i) + "\r\n");
   // The text may outgrow kKept before it is cut, here up to 8392 bytes.
   EXPECT_LE(trace.pending().size(), 2 * kKept + 200);
+  // Nor may a cut throw away nearly everything. Half of kKept leaves room for the line that the
+  // cut falls in.
+  EXPECT_GE(trace.pending().size(), kKept / 2);
   trace.Finish(8);
   std::string text = ReadFile(fallback);
   EXPECT_THAT(text, HasSubstr("> S4999\\r\\n\n"));
   EXPECT_THAT(text, HasSubstr("# earlier entries dropped"));
   EXPECT_THAT(text, Not(HasSubstr("open COM1")));
   EXPECT_THAT(text, Not(HasSubstr("> S0\\r")));
-  // Only whole lines are kept.
+  // Only whole lines are kept: each is an entry complete to its escaped newline, or the end line.
+  // From the oldest entry kept, the numbers run on to 4999 without a gap.
+  const std::regex entry(R"( *\d+\.\d{6} > S(\d+)\\r\\n)");
+  const std::regex end(R"( *\d+\.\d{6} end status 8)");
+  int last = -1;
+  bool ended = false;
   for (const std::string& line : Lines(text)) {
     // The heading and the note on dropped entries carry no time.
     if (line[0] == '#') continue;
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"( *\d+\.\d{6} .*)"))) << line;
-  }
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ended) << "a line after the end of the record";
+    if (std::regex_match(line, end)) {
+      ended = true;
+      continue;
+    }
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, entry));
+    const int number = std::stoi(match[1]);
+    // The first one may be any number: it depends on where the cut fell.
+    if (last >= 0) {
+      EXPECT_EQ(number, last + 1);
+    }
+    last = number;
+  }
+  EXPECT_EQ(last, 4999);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(TraceTest, UnwritableFileFallsBackToTheKeptRecord) {
